TInterruptWatch should leave the signal mask as it found it. Today, if SIGINT or SIGTERM is already blocked in the thread that makes the watch, that signal is unblocked when the watch ends or its setup fails, so a later one can end the program unexpectedly. A signal blocked beforehand should stay blocked afterwards, and during the watch it should still stop the study.

The constructor passes `signals` to `pthread_sigmask` with SIG_BLOCK and gives a null pointer for the old mask, so it never learns what was blocked before. Both failure branches then unblock the whole of `signals`, and the destructor unblocks the whole of `watched_`, which is the same set because `signals` is a reference to it. That is right only if neither signal was blocked at the start. A signal mask is inherited from the parent process and across thread creation, and another part of the program may also block a signal on purpose, so this assumption can fail. The header promises that the signals act again as before once the watch ends, and the present code breaks that promise.

Suppose SIGTERM is blocked and SIGINT is not when the watch is made. Under the present lines, neither is blocked after the destructor, so a SIGTERM that arrives next takes its default action and ends the process. Under the new lines, `previousMask` contains SIGTERM, `NewlyBlocked` returns a set with SIGINT alone, and the destructor unblocks only SIGINT. If neither signal was blocked at the start, the returned set equals `signals` and the outcome is the same as today.

The old mask is available from the same `pthread_sigmask` call, so no separate query is needed. I could store it and restore it with SIG_SETMASK, but that needs another member, and it would also undo any change made to other signals in the meantime. After setup, `watched_` matters for unblocking, so I narrow it to the signals that the constructor itself blocked. This means `signals` has to become a copy: as a reference it would shrink too, and `signalfd` would no longer receive a signal that was blocked beforehand.

Another option is to leave blocked signals out in `WatchedSignals`, the way ignored ones are left out. I reject that because such a signal requests a stop today, through the descriptor, and the commands that check `Signal()` and return `ReportInterruption()` should keep getting that result. The failure branches need the same narrowed set as the destructor: if `signalfd` or the thread cannot be created, a signal that was blocked on entry must stay blocked. If both signals were blocked, `watched_` becomes empty, and unblocking an empty set changes nothing. If the blocking call itself fails, the constructor returns before it reads `previousMask`. The comments that speak of plain unblocking have to be made precise as well.

A test should block SIGTERM in the calling thread, make and destroy a watch, and check through `pthread_sigmask` that SIGTERM is still blocked and SIGINT is not. A second one should raise the blocked SIGTERM during the watch and expect `Signal()` to return 15, which guards the full set given to `signalfd`. A third should start with both signals unblocked and find both unblocked at the end. Each test has to restore its own mask afterwards.

@@ -3,7 +3,8 @@
  * polls a signalfd together with a wake pipe. Taking a signal records the first one's number under
  * the mutex and triggers the stop_source; Signal drains the descriptor itself too, so a signal the
  * thread has not taken yet is still seen. The destructor writes to the pipe, joins the thread,
- * closes the descriptors and unblocks. A failed setup step leaves the signals unblocked, so they
+ * closes the descriptors and unblocks the signals that the constructor newly blocked; one that was
+ * blocked before stays so. A failed setup step puts the mask back in the same way, so the signals
  * act as usual.
  */
 #include "cli/InterruptWatch.h"
@@ -40,6 +41,16 @@
     return signals;
 }
 
+// The signals of the set that the previous mask did not block yet: those the watch blocks itself
+// and so has to unblock again.
+sigset_t NewlyBlocked(const sigset_t& signals, const sigset_t& previousMask) {
+    sigset_t added = signals;
+    for (int signal : {SIGINT, SIGTERM}) {
+        if (sigismember(&previousMask, signal) == 1) sigdelset(&added, signal);
+    }
+    return added;
+}
+
 const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 }  // namespace
@@ -47,25 +58,29 @@
 // Without a signal descriptor or a thread to read it, the signals keep their
 // usual effect: the program ends at once and only its temporary files stay.
 TInterruptWatch::TInterruptWatch() : watched_(WatchedSignals()) {
-    const sigset_t& signals = watched_;
+    // A copy, since watched_ is narrowed below while the descriptor needs the full set.
+    const sigset_t signals = watched_;
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) return;
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
     // Blocked in the calling thread before any worker starts, so the workers inherit the mask and
     // no thread gets the default action.
-    if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
+    sigset_t previousMask;
+    if (pthread_sigmask(SIG_BLOCK, &signals, &previousMask) != 0) return;
+    // From here on watched_ holds only what has to be unblocked again.
+    watched_ = NewlyBlocked(signals, previousMask);
     signalsHeld_ = true;
     signalDescriptor_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalDescriptor_ < 0) {
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr);
         signalsHeld_ = false;
         return;
     }
     try {
         watcher_ = std::thread([this] { Watch(); });
     } catch (const std::system_error&) {
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr);
         signalsHeld_ = false;
     }
 }
@@ -82,6 +97,7 @@
     for (int descriptor : {signalDescriptor_, wakeRead_, wakeWrite_}) {
         if (descriptor >= 0) ::close(descriptor);
     }
+    // A signal that was blocked before the watch is not in watched_ any more and stays blocked.
     if (signalsHeld_) pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr);
 }
 
